The keyboard tests cover the ordinary path but leave its edges open. The Enter test watches only the focused button, and tries Enter outside a button in just one box. Ctrl+Shift+Tab is checked for a single step, not from the first page round to the last or onto pages not made yet. Please also cover input that should change nothing: a composition given up in the input method, characters without a GBK form in the working-days and sick-pay boxes, and letters or an eleventh digit in a pay box. A stray click or lost figure would otherwise go unnoticed. The program itself should stay unchanged.

The Enter test promises more in its name than it checks. EnterClicksTheFocusedButtonAndNothingElse puts a QSignalSpy on the button that has the focus, presses the key and waits up to 500 ms for that one signal. Nothing looks at the other buttons during that time, so the "nothing else" half rests on the short tail of the test, and that tail is a single sample.

The tail focuses 编辑框社保代扣, sends Key_Return and expects no click on 按钮结果输出 within 300 ms. It says nothing about Key_Enter, about any other button, or about Enter on the page headers, in the drop-down list, in the grid or in another edit box. Since the window has buttons that delete records, such as 按钮删除, a stray click is worth catching wherever it starts.

Take Enter on 按钮结果输出 and suppose that it also clicked 按钮删除. Under the present lines the spy on 按钮结果输出 fires, the wait returns true and the test passes. If every button records its clicks in one list, that list holds both names, and comparing it with a list of just 按钮结果输出 fails and shows which extra button was hit.

I therefore want one QStringList that every button appends its object name to. The alternative is one QSignalSpy per button, but that needs a container of spies and a loop to sum them up, and its failure output would be counts rather than names. The list also catches a button that has been clicked twice by the time of the comparison, because its name then appears twice.

The list has to outlive the connections that write to it, so I declare it before the form. The spy's wait goes with the spy, and QTest::qWaitFor with the same 500 ms limit takes its place. It returns as soon as the list is not empty, so it works whether the click arrives inside keyClick or later from a timer. A stray click that comes after the comparison still lands in the list while the next wait runs, and makes that comparison fail.

For Enter away from the buttons I go through the headers, 组合框, 高级表格1 and each QLineEdit among the controls, with both Key_Return and Key_Enter. Waiting 300 ms after each press would cost many seconds, so the test presses everywhere first and waits once at the end. A delayed click from any of these presses still appears in the list, and 编辑框社保代扣 with Key_Return stays among the cases.

A control on a page that is not current cannot take the focus. The button loop already turns to the right page with an inner loop, and the second part now needs the same step, so it becomes a small helper, showPageOf. In the second part I also call show on each control, as the button loop does, and send the key to the focus widget. That matters for the grid, because a view inside it probably holds the focus.

Backward page turning has only one step checked: from 高级表格1 on page 1 to page 0. The page control promises to go from the first page back to the last, and that wrap is where a step of -1 usually goes wrong, since a remainder of a negative number gives -1 and not 4. Continuing from page 0, the expected pages are 4, 3, 2, 1 and 0, with the focus on the headers after every turn.

The same wrap meets a second edge in the program as it really runs, where every page but the first is made only when it is first shown. From a fresh window, Ctrl+Shift+Tab goes straight to the help page, which does not exist yet. LazyFormTest gives exactly that state. After each turn I check the page number and isPageBuilt, then press Tab once and expect the page's first control, for example 图形按钮1 on the help page. This shows that the new page is properly joined to the tab order.

On the input method side, typeThroughInputMethod sends the letters as preedit and then commits the chosen characters. People also abandon a composition, and then the input method sends an event with neither preedit nor commit text. Passing an empty `chosen` produces exactly that event, so the helper needs no new code, only a comment that says so. A box holding 早班 must still hold 早班 after the letters yeban are given up.

One Qt detail decides how these cases are set up. Focus by Tab selects the whole text of a line edit, and starting a composition removes the selection. If the box gained the focus just before the abandoned composition, its text would rightly vanish and the test would be wrong. Each case therefore first types the text through the same helper. The second call finds the box already focused, so its setFocus does nothing, and the cursor stays behind the text.

The settings boxes are documented to take any character that has a GBK form, so one without such a form is the invalid input to try. I use an emoji, which input methods readily offer, and a Hangul syllable, and I assert through gbk::fromUtf8 that neither converts. With 二十一 in the box, committing either one must leave 二十一. I commit the bad character alone, because a mixed string would raise the separate question of whether its good part should survive.

A pay box is the opposite case. The present check says that 编辑框社保代扣 does not enable the input method, which means that letters typed there arrive as plain keys. I set 175.6, select it and type ershiyi: each key is an edit that would replace the figure with a letter, and it must be refused with the figure intact. Typing 12a3b45 over the selection must give 12345, and eleven ones must give ten, which is kPayBoxMaxLength. Setting the text after the focus keeps the case independent of whatever a handler does when the box is entered.

All these expectations follow from the documented behaviour of the controls, so they should hold with the program as it stands; the refusal of the two characters still has to be confirmed against the validator of the settings boxes. I keep the new input cases as separate tests, so that a failure names the edge that broke. The opening comment of the test should mention these edges too, and QSignalSpy is no longer needed once the click list replaces it.

@@ -2,7 +2,9 @@
 // each page in reading order, Enter clicks the focused button, Ctrl+Tab
 // turns the pages, every control has an object name and an accessible name
 // (each box tied to its label), and the boxes that take words take them from
-// the desktop's input method.
+// the desktop's input method. So too at the edges: Enter where no button has
+// the focus, Ctrl+Shift+Tab from the first page, a composition given up, a
+// character without a GBK form, and letters in a box for figures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,9 +14,9 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <utility>
 
 #include "app/form_fixture.h"
 #include "common/gbk.h"
@@ -160,11 +162,24 @@
               (QStringList{QStringLiteral("加班小时数或备注："), QStringLiteral("数据库操作")}));
 }
 
+// Turns to the page that `control` lies on, so that it can take the focus.
+void showPageOf(MainForm& form, const QWidget* control) {
+    for (int page = 0; page < form.高级选择夹1->pageCount(); ++page) {
+        if (form.高级选择夹1->page(page)->isAncestorOf(control))
+            form.高级选择夹1->setCurrentPage(page);
+    }
+}
+
 TEST(KeyboardAccess, EnterClicksTheFocusedButtonAndNothingElse) {
+    QStringList clicked;  // the name of the button, for each click on any
     MainForm form(makeDateTime(2013, 10, 8, 9, 30, 0));
     // Every button in sight, those too that only the current rules show.
     for (QWidget* control : controls(form)) {
-        if (qobject_cast<QAbstractButton*>(control)) control->show();
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (!button) continue;
+        button->show();
+        QObject::connect(button, &QAbstractButton::clicked, &form,
+                         [&clicked, button] { clicked << button->objectName(); });
     }
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -172,22 +187,33 @@
         auto* button = qobject_cast<QAbstractButton*>(control);
         if (!button) continue;
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            for (int page = 0; page < form.高级选择夹1->pageCount(); ++page) {
-                if (form.高级选择夹1->page(page)->isAncestorOf(button))
-                    form.高级选择夹1->setCurrentPage(page);
-            }
+            showPageOf(form, button);
             button->setFocus(Qt::TabFocusReason);
-            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            clicked.clear();
             QTest::keyClick(button, key);
-            EXPECT_TRUE(clicked.wait(500)) << button->objectName().toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); }, 500))
+                << button->objectName().toStdString();
+            EXPECT_EQ(clicked, QStringList{button->objectName()});
         }
     }
-    // Enter in a box clicks nothing.
-    form.高级选择夹1->setCurrentPage(kPageWages);
-    form.编辑框社保代扣->setFocus(Qt::TabFocusReason);
-    QSignalSpy result(form.按钮结果输出, &QAbstractButton::clicked);
-    QTest::keyClick(form.编辑框社保代扣, Qt::Key_Return);
-    EXPECT_FALSE(result.wait(300));
+    // Enter on the headers, in the drop-down list, in the grid and in every
+    // edit box clicks nothing.
+    QList<QWidget*> others{form.高级选择夹1->headers(), form.组合框, form.高级表格1};
+    for (QWidget* control : controls(form)) {
+        if (qobject_cast<QLineEdit*>(control)) others << control;
+    }
+    clicked.clear();
+    for (QWidget* other : others) {
+        showPageOf(form, other);
+        other->show();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            other->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+    }
+    // One wait for them all: a click may come a moment after its key.
+    QTest::qWait(300);
+    EXPECT_EQ(clicked, QStringList());
 }
 
 TEST_F(FormTest, CtrlTabTurnsThePagesFromAnywhere) {
@@ -201,10 +227,38 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form().高级选择夹1->currentPage(), 0);
+    // From the first page round to the last, and on to the first again.
+    for (int expected : {4, 3, 2, 1, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(form().高级选择夹1->currentPage(), expected);
+        EXPECT_EQ(focusedControl(form()), QStringLiteral("headers"));
+    }
+}
+
+// The pages are made as Ctrl+Shift+Tab first shows them, the last one first;
+// Tab then goes from the headers to the page's first control.
+TEST_F(LazyFormTest, CtrlShiftTabTurnsToPagesNotMadeYetAndTabEntersThem) {
+    const std::pair<int, QString> stops[] = {
+        {kPageHelp, QStringLiteral("图形按钮1")},
+        {kPageSettings, QStringLiteral("编辑框正常工作天数")},
+        {kPageCalendar, QStringLiteral("按钮上月")},
+        {kPageJournal, QStringLiteral("高级表格1")},
+        {kPageWages, QStringLiteral("编辑框正常工作时间工资")},
+    };
+    form().编辑框社保代扣->setFocus(Qt::TabFocusReason);
+    for (const auto& [page, first] : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(form().高级选择夹1->currentPage(), page);
+        EXPECT_TRUE(form().isPageBuilt(page)) << "page " << page;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(focusedControl(form()), first) << "page " << page;
+    }
 }
 
 // What an input method gives: the typed letters as preedit, then the chosen
-// characters committed.
+// characters committed; with `chosen` empty, the letters are given up.
 void typeThroughInputMethod(QWidget* box, const QString& letters, const QString& chosen) {
     box->setFocus(Qt::TabFocusReason);
     QInputMethodEvent preedit(letters, {});
@@ -231,5 +285,53 @@
     EXPECT_FALSE(form().编辑框社保代扣->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+// The text is typed first, so that the box has the focus already and none of
+// its text is selected when the next letters come.
+TEST_F(FormTest, LettersGivenUpInTheInputMethodLeaveTheTextAsItWas) {
+    form().组合框->lineEdit()->clear();
+    typeThroughInputMethod(form().组合框, QStringLiteral("zaoban"), QStringLiteral("早班"));
+    typeThroughInputMethod(form().组合框, QStringLiteral("yeban"), QString());
+    EXPECT_EQ(form().组合框->currentText(), QStringLiteral("早班"));
+
+    form().高级选择夹1->setCurrentPage(kPageSettings);
+    for (ui::EditBox* box : {form().编辑框正常工作天数, form().编辑框病假工资比例}) {
+        box->clear();
+        typeThroughInputMethod(box, QStringLiteral("ershiyi"), QStringLiteral("二十一"));
+        typeThroughInputMethod(box, QStringLiteral("ershier"), QString());
+        EXPECT_EQ(box->text(), QStringLiteral("二十一")) << box->objectName().toStdString();
+    }
+}
+
+TEST_F(FormTest, TheSettingsBoxesRefuseCharactersWithoutAGbkForm) {
+    form().高级选择夹1->setCurrentPage(kPageSettings);
+    for (ui::EditBox* box : {form().编辑框正常工作天数, form().编辑框病假工资比例}) {
+        box->clear();
+        typeThroughInputMethod(box, QStringLiteral("ershiyi"), QStringLiteral("二十一"));
+        for (const QString& refused : {QStringLiteral("😀"), QStringLiteral("한")}) {
+            ASSERT_FALSE(gbk::fromUtf8(refused.toStdString()).ok);
+            typeThroughInputMethod(box, QStringLiteral("xiao"), refused);
+            EXPECT_EQ(box->text(), QStringLiteral("二十一"))
+                << box->objectName().toStdString() << ": " << refused.toStdString();
+        }
+    }
+}
+
+// Without an input method the letters reach a pay box as they are typed.
+TEST_F(FormTest, APayBoxRefusesLettersAndOneDigitTooMany) {
+    ui::EditBox* box = form().编辑框社保代扣;
+    box->setFocus(Qt::TabFocusReason);
+    box->setTextGbk("175.6");
+    // Not even a selected figure gives way to a letter.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("ershiyi"));
+    EXPECT_EQ(box->text(), QStringLiteral("175.6"));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("12a3b45"));
+    EXPECT_EQ(box->text(), QStringLiteral("12345"));
+    box->selectAll();
+    QTest::keyClicks(box, QString(ui::kPayBoxMaxLength + 1, u'1'));
+    EXPECT_EQ(box->text(), QString(ui::kPayBoxMaxLength, u'1'));
+}
+
 }  // namespace
 }  // namespace qinghe::app
